The sigmoid approximation is written twice, once for positive and once for negative arguments. Its constants are meant to mirror each other around 33554432 (1.0 in Q25). Today the mirrored formulas sit in two long switches in different shapes, and only a comment reminds the reader to change both, so a one-sided change to a constant compiles silently.

Bring both halves of each segment together in one place, and make the build fail when their constant terms stop adding up to 1.0. Bit length 20, which does not mirror today, is exempt. Results must stay bit-identical, including for out-of-range arguments.

The two sigmoid functions approximate one curve and its complement. Each takes the bit length of its argument and switches to a formula for that range. The comment above the negative function says that the constants pair up to 33554432, as 24530255 and 9024177 do in case 17, and that a change to one table usually needs its counterpart in the other. Nothing enforces this.

The two switches are also hard to compare. Case 13 of the positive function subtracts 2142597120 from a product, while the negative one subtracts the product from the same number. Case 10 is a single shift on the positive side, but on the negative side it has two shifts with 67105785 added between them and 16711680 after them. A reader has to do algebra before seeing that the two formulas mirror each other.

One remedy would be to compute the negative half as 33554432 minus the positive half. That is tempting but wrong here, because the right shifts round downwards and the two halves do not round symmetrically. For d = 6000 the positive function gives 17544490 and the negative one 16009941, which add up to 33554431. Cases 18 and 19 even use different step sizes in the two halves. Deriving one from the other would change results, so both sets of constants have to survive.

What I can share is the shape of the formula. Every case fits one expression: m is the distance from an origin shifted right by a step; a quadratic coefficient times m plus a linear one is shifted right, multiplied by m, adjusted by a rounding term, shifted again, and added to a constant. Straight lines have a zero quadratic coefficient, and flat segments have a zero linear one as well. I therefore want one table whose rows hold an origin and two sets of coefficients, with one small evaluator for both halves.

The origin replaces several large constants. In case 13, 2142597120 is 523095 × 4096, so subtracting 4096 from d before multiplying gives the same difference. The same holds for 2128044032 with 8192, 1035649024 with 16384 and 1865711616 with 32768. For d = 6000 the present positive code wraps the product 3138570000, then subtracts and recovers 995972880. The new code multiplies 523095 by 1904 and gets 995972880 directly. Shifted right by 12, that is 243157, and adding 17301333 gives 17544490 either way.

Case 10 of the negative half needs the most care. Two successive floor shifts by 3 and 10 equal one floor shift by 13, provided that the number added between them is scaled by 8. That turns 67105785 into 536846280, which is 65532 × 8192 + 8136. Moving the 65532 into the constant gives 16777212 with a rounding term of 8136. The new constant pairs with 16777220 on the positive side, a symmetry that the present form hides.

I check that case with d = 600. The present code computes −629116200, shifts it to −78639525, adds 67105785 to get −11533740, shifts that to −11264 and returns 16700416. The new row computes −629116200 + 8136 = −629108064, shifts it by 13 to −76796 and adds 16777212, which is again 16700416.

Where a coefficient is shifted before the linear term is added, the linear term has to be scaled. In case 18 of the positive half, 12852 is added after a shift by 8, so the table stores 12852 × 256 = 3290112 and adds it before the shift. This is exact because the added number is a multiple of 256. Case 19 of the negative half already adds −18952533 before its shift by 7, so its numbers carry over unchanged, together with the rounding term of 121.

Bit lengths 0 to 9 need no separate rows. The present returns for 0 and 1 are 16777216 and then 16777344 or 16777088, which is exactly what the line with slope 128 or −128 gives at d = 0 and d = 1. At the other end, the positive half returns 33554432 and the negative half 0 from bit length 21 upwards. The lookup can therefore clamp the bit length to the range 9 to 21, which leaves thirteen rows.

Very large arguments still deserve attention, because a d of 2^31 or more becomes negative when it is read as int32. In the last row the quadratic, linear and rounding terms are zero, so the distance from the origin, whatever it wraps to, contributes nothing. UINT32_MAX gives 33554432 and 0, as it does now. The evaluator uses the existing wrapping helpers throughout, so the arithmetic adds no undefined overflow.

With both halves in one row, the pairing can be checked by the compiler. A constexpr loop adds the two constant terms of each row and a static_assert requires 33554432. I prefer this to a runtime check because the table never changes while the program runs. Giving the array an explicit size helps too: if a row is missing, the last element is zero-initialised and its constants add up to 0, which fails the same assertion.

Bit length 20 is the exception. The positive half returns the flat value 33553021, while the negative half starts at 11252 and falls to 4, so the constants do not add up to 1.0. Making them do so would change probabilities, which is not wanted here. The check skips that row by name and a comment gives the reason. The check also covers just the constant terms, not the slopes, because the two halves of bit length 18 or 19 have different steps and cannot be compared coefficient by coefficient.

I leave output_exp_q25 as a switch. It has no mirrored half, so the problem of keeping two tables in step does not arise there, and moving its formulas would put more constants at risk for little gain. The signatures of both sigmoid functions stay the same and nothing changes for callers. The comments that speak of separate tables do need rewording.

Tests should pin exact values on both sides at the segment boundaries, where a wrong origin or clamp would show: 0, 1, 511, 512, 1023, 4095, 4096, 786431, 786432, 1048575, 1048576 and UINT32_MAX. Inner points such as 600 and 6000 guard the rearranged roundings. The existing tests already expect 33554432 and 0 at UINT32_MAX. Beyond those, comparing the present and new formulas over every d below 1048576 is cheap, and it would be the most convincing proof before this goes in.

@@ -1,7 +1,9 @@
 // Network output functions. The integer softmax and sigmoid evaluate the
 // exponential through fixed piecewise approximations chosen by the bit length
 // of the scaled argument (h or d = |difference| × 65536 / scale, a Q16
-// value); the tables' constants decide every probability the engines see.
+// value); the constants decide every probability the engines see. The two
+// halves of the sigmoid share one table, so that a segment and its mirror
+// image are read and changed together.
 //
 // Numeric choices: the table formulas are 32-bit two's-complement arithmetic
 // whose products may wrap (for example 8339713 · h for h near 511); they are
@@ -32,8 +34,37 @@
 }
 
 // The zero test is needed because __builtin_clz(0) is undefined. 511 gives 9 and 512 gives 10, so
-// table case n covers arguments from 2^(n − 1) to 2^n − 1.
+// bit length n covers arguments from 2^(n − 1) to 2^n − 1.
 inline int bit_length(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
+
+// One half of a sigmoid segment. With m = (d − origin) >> step, its Q25 value is
+//   ((m × ((quadratic × m + linear) >> inner_shift) + rounding) >> outer_shift) + constant.
+// A straight line has quadratic 0, and a flat segment has linear 0 as well.
+struct SigmoidCurve {
+  int step;
+  int32_t quadratic;
+  int32_t linear;
+  int inner_shift;
+  int32_t rounding;
+  int outer_shift;
+  int32_t constant;
+};
+
+// Both halves for one range of d. The origin is the d at which m is 0; it need not be the start of
+// the range.
+struct SigmoidSegment {
+  int32_t origin;
+  SigmoidCurve positive;
+  SigmoidCurve negative;
+};
+
+// Evaluates one half at the given distance from the segment's origin.
+inline uint32_t sigmoid_curve_q25(const SigmoidCurve& c, int32_t distance) {
+  const int32_t m = distance >> c.step;
+  const int32_t factor = add(mul(c.quadratic, m), c.linear) >> c.inner_shift;
+  const int32_t product = add(mul(m, factor), c.rounding);
+  return static_cast<uint32_t>(add(product >> c.outer_shift, c.constant));
+}
 
 // value × 65536 / divisor in unsigned arithmetic (64-bit product when value
 // exceeds 16 bits), kept to 32 bits; 0 when the divisor is 0.
@@ -100,6 +131,93 @@
     // store exactly 1.0.
     p[i] = static_cast<float>(v) / 32768.0f;
   }
+}
+
+// The first row also serves the bit lengths below 9, the last row those above 21.
+constexpr int kSigmoidFirstBits = 9;
+constexpr int kSigmoidLastBits = 21;
+// The one row whose constants do not add up to 1.0: its positive half is flat, its negative half
+// is not.
+constexpr int kSigmoidUnpairedBits = 20;
+
+// Sigmoid segments by bit length of d. Each row holds the origin, the positive half and the
+// negative half.
+constexpr SigmoidSegment kSigmoidSegments[kSigmoidLastBits - kSigmoidFirstBits + 1] = {
+    // Bit lengths 0 to 9.
+    {0,
+     {0, 0, 128, 0, 0, 0, 16777216},
+     {0, 0, -128, 0, 0, 0, 16777216}},
+    // Bit length 10.
+    {0,
+     {0, 0, 1048527, 0, 0, 13, 16777220},
+     {0, 0, -1048527, 0, 8136, 13, 16777212}},
+    // Bit length 11.
+    {0,
+     {0, 0, 1048431, 0, 0, 13, 16777232},
+     {0, 0, -1048431, 0, 0, 13, 16777200}},
+    // Bit length 12. The multiplier is about half that of the row above, with one shift less, to
+    // keep the product in int32: 523989 × 4095 = 2145734955.
+    {0,
+     {0, 0, 523989, 0, 0, 12, 16777345},
+     {0, 0, -523989, 0, 0, 12, 16777087}},
+    // Bit length 13. From here on the origin is the start of the range, so d = 4096 yields exactly
+    // 17301333 and 16253099.
+    {4096,
+     {0, 0, 523095, 0, 0, 12, 17301333},
+     {0, 0, -523095, 0, 0, 12, 16253099}},
+    // Bit length 14.
+    {8192,
+     {0, 0, 259771, 0, 0, 11, 17824429},
+     {0, 0, -259771, 0, 0, 11, 15730003}},
+    // Bit length 15.
+    {16384,
+     {0, 0, 63211, 0, 0, 9, 18863513},
+     {0, 0, -63211, 0, 0, 9, 14690919}},
+    // Bit length 16.
+    {32768,
+     {0, 0, 56937, 0, 0, 9, 20886269},
+     {0, 0, -56937, 0, 0, 9, 12668163}},
+    // Bit length 17.
+    {65536,
+     {10, -460, 107946, 0, 0, 0, 24530255},
+     {10, 460, -107946, 0, 0, 0, 9024177}},
+    // Bit length 18. The halves use different steps; 3290112 is 12852 × 256.
+    {131072,
+     {8, -3109, 3290112, 8, 0, 0, 29554646},
+     {12, 3109, -205634, 0, 0, 0, 3999786}},
+    // Bit length 19. The negative half needs its inner shift because m reaches 16383 there and the
+    // unshifted product would not fit in 32 bits.
+    {262144,
+     {8, -9, 18508, 0, 0, 4, 32950915},
+     {4, 578, -18952533, 7, 121, 11, 603517}},
+    // Bit length 20. In the negative half m is 0 or 1: the result is 11252 below d = 786432 and 4
+    // from there on.
+    {524288,
+     {0, 0, 0, 0, 0, 0, 33553021},
+     {18, 0, -11248, 0, 0, 0, 11252}},
+    // Bit lengths 21 to 32: saturated. With no factor left, a wrapped distance has no effect.
+    {1048576,
+     {0, 0, 0, 0, 0, 0, 33554432},
+     {0, 0, 0, 0, 0, 0, 0}},
+};
+
+// A missing row fails as well, because the last element is then zero.
+constexpr bool sigmoid_constants_pair_up() {
+  for (int i = 0; i <= kSigmoidLastBits - kSigmoidFirstBits; ++i) {
+    if (i == kSigmoidUnpairedBits - kSigmoidFirstBits) continue;
+    const SigmoidSegment& s = kSigmoidSegments[i];
+    if (s.positive.constant + s.negative.constant != 33554432) return false;
+  }
+  return true;
+}
+static_assert(sigmoid_constants_pair_up(),
+              "the constants of both sigmoid halves must add up to 1.0 in Q25");
+
+inline const SigmoidSegment& sigmoid_segment(uint32_t d) {
+  int n = bit_length(d);
+  if (n < kSigmoidFirstBits) n = kSigmoidFirstBits;
+  if (n > kSigmoidLastBits) n = kSigmoidLastBits;
+  return kSigmoidSegments[n - kSigmoidFirstBits];
 }
 
 void integer_sigmoid(const int32_t* outputs, int32_t n, int32_t a, int16_t* q, float* p) {
@@ -123,7 +241,8 @@
 
 // Returns exp(−h / 65536) in Q25, where 33554432 is 1.0. Small arguments use straight lines,
 // larger ones quadratics in a coarse step m counted from the segment start. From h = 1048576
-// (16.0) on, the result is 0.
+// (16.0) on, the result is 0. Unlike the sigmoid, this curve has no mirrored half to keep in step,
+// so its formulas stand directly in the cases.
 uint32_t output_exp_q25(uint32_t h_unsigned) {
   const int n = bit_length(h_unsigned);
   const int32_t h = static_cast<int32_t>(h_unsigned);
@@ -189,113 +308,16 @@
 // Returns 1 / (1 + exp(−d / 65536)) in Q25, starting from 16777216, or 0.5. Near zero the slope is
 // 1/4, hence 128 per unit of d.
 uint32_t output_sigmoid_positive_q25(uint32_t d_unsigned) {
-  const int n = bit_length(d_unsigned);
-  const int32_t d = static_cast<int32_t>(d_unsigned);
-  int32_t m;
-  switch (n) {
-    case 0:
-      return 16777216;
-    case 1:
-      return 16777344;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      return static_cast<uint32_t>(add(16777216, mul(128, d)));
-    case 10:
-      return static_cast<uint32_t>(add(mul(1048527, d) >> 13, 16777220));
-    case 11:
-      return static_cast<uint32_t>(add(mul(1048431, d) >> 13, 16777232));
-    case 12:
-      // The multiplier is about half that of case 11, with one shift less, to keep the product in
-      // int32: 523989 × 4095 = 2145734955.
-      return static_cast<uint32_t>(add(mul(523989, d) >> 12, 16777345));
-    case 13:
-      // 2142597120 is 523095 × 4096, the product at the segment start, so d = 4096 yields exactly
-      // 17301333.
-      return static_cast<uint32_t>(add(sub(mul(523095, d), 2142597120) >> 12, 17301333));
-    case 14:
-      return static_cast<uint32_t>(add(sub(mul(259771, d), 2128044032) >> 11, 17824429));
-    case 15:
-      return static_cast<uint32_t>(add(sub(mul(63211, d), 1035649024) >> 9, 18863513));
-    case 16:
-      return static_cast<uint32_t>(add(sub(mul(56937, d), 1865711616) >> 9, 20886269));
-    case 17:
-      m = sub(d, 65536) >> 10;
-      return static_cast<uint32_t>(add(mul(sub(107946, mul(460, m)), m), 24530255));
-    case 18:
-      m = sub(d, 131072) >> 8;
-      return static_cast<uint32_t>(add(mul(m, add(mul(-3109, m) >> 8, 12852)), 29554646));
-    case 19:
-      m = sub(d, 262144) >> 8;
-      return static_cast<uint32_t>(add(mul(sub(18508, mul(9, m)), m) >> 4, 32950915));
-    case 20:
-      return 33553021;
-    case 21:
-      // d >> 20 is 1 for every 21-bit d, so this segment returns 33554432.
-      return static_cast<uint32_t>(add(mul(d >> 20, 15), 33554417));
-    default:
-      return 33554432;
-  }
+  const SigmoidSegment& s = sigmoid_segment(d_unsigned);
+  return sigmoid_curve_q25(s.positive, sub(static_cast<int32_t>(d_unsigned), s.origin));
 }
 
 // Takes the magnitude of a negative argument and returns the complement of the positive curve.
-// Constants pair up to 33554432, as 24530255 + 9024177 do in case 17, so a change to one table
-// usually needs its counterpart in the other.
+// Both halves of a segment stand in the same row of kSigmoidSegments, so a change to one half
+// usually needs its counterpart right beside it.
 uint32_t output_sigmoid_negative_q25(uint32_t d_unsigned) {
-  const int n = bit_length(d_unsigned);
-  const int32_t d = static_cast<int32_t>(d_unsigned);
-  int32_t m;
-  switch (n) {
-    case 0:
-      return 16777216;
-    case 1:
-      return 16777088;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      return static_cast<uint32_t>(sub(16777216, mul(128, d)));
-    case 10:
-      return static_cast<uint32_t>(
-          add(add(mul(-1048527, d) >> 3, 67105785) >> 10, 16711680));
-    case 11:
-      return static_cast<uint32_t>(add(mul(-1048431, d) >> 13, 16777200));
-    case 12:
-      return static_cast<uint32_t>(add(mul(-523989, d) >> 12, 16777087));
-    case 13:
-      return static_cast<uint32_t>(add(sub(2142597120, mul(523095, d)) >> 12, 16253099));
-    case 14:
-      return static_cast<uint32_t>(add(sub(2128044032, mul(259771, d)) >> 11, 15730003));
-    case 15:
-      return static_cast<uint32_t>(add(sub(1035649024, mul(63211, d)) >> 9, 14690919));
-    case 16:
-      return static_cast<uint32_t>(add(sub(1865711616, mul(56937, d)) >> 9, 12668163));
-    case 17:
-      m = sub(d, 65536) >> 10;
-      return static_cast<uint32_t>(add(mul(sub(mul(460, m), 107946), m), 9024177));
-    case 18:
-      m = sub(d, 131072) >> 12;
-      return static_cast<uint32_t>(add(mul(m, sub(mul(3109, m), 205634)), 3999786));
-    case 19:
-      m = sub(d, 262144) >> 4;
-      // The inner >> 7 comes before multiplying by m, which reaches 16383, because the unshifted
-      // product would not fit in 32 bits.
-      return static_cast<uint32_t>(
-          add(add(mul(m, sub(mul(578, m), 18952533) >> 7), 121) >> 11, 603517));
-    case 20:
-      return static_cast<uint32_t>(sub(11252, mul(11248, sub(d, 524288) >> 18)));
-    default:
-      return 0;
-  }
+  const SigmoidSegment& s = sigmoid_segment(d_unsigned);
+  return sigmoid_curve_q25(s.negative, sub(static_cast<int32_t>(d_unsigned), s.origin));
 }
 
 // The softmax and sigmoid functions fill both arrays; the int8, identity and scaling ones leave
